The picture list tests leave documented behaviour unchecked. Please cover these cases:
- dropping a single picture
- adding a path again after it was removed
- batches that add nothing
- stored workspace fields and rotation wrapping
- "stop loading" with all or none loaded
- rotation and crop across several pictures
- the missing sort directions
- entries staying whole when sorted
- calls made under the caller's own lock
- a list without a sink

The clear test should also prove that there was something to forget. Expect only what the list promises today. These are the places where a regression would silently mix up or lose a user's pictures.

The list's public contract is wider than what these tests hold it to. `DropPicture` is what the loader uses for a missing file. It promises that the following pictures move up and that the new count is reported, yet no test calls it. The same goes for `EntryPointers`, for the null sink that the constructor allows, and for calling operations that change the list while already holding `LockList()`. I want tests for these promises, and I want every expectation to follow from the documented contract or from a check that already passes.

The weakest existing test is the one for `ClearPictures`. It learns one relocation, sets "ignore all", clears the list and then expects both to be gone. If `LearnRelocation` and `SetIgnoreAllMissing` did nothing at all, `Relocations()` would be empty and `IgnoreAllMissing()` false from the start, and those two checks would still pass. Reading both back before the clear fixes that. With a broken `LearnRelocation`, the new size check sees 0 where it wants 1 and the test stops there. With a working one it sees one entry, from "/old" to "/new", and goes on.

The next gap is adding a path again. The duplicate rule says a path is skipped only when that exact path is present, so a path that has left the list must be accepted again. An implementation that remembers paths in a separate set could easily forget to clean it in one of the four ways out: `RemovePictures`, `DropPicture`, `DropUnloadedPictures` and `ClearPictures`. The return value cannot reveal this, because a skipped duplicate also returns `kPictureAdded`. The test therefore has to compare the paths.

A concrete run shows the effect. Starting from /p/0.jpg to /p/4.jpg, I remove position 0 and add /p/0.jpg again, then drop the new position 0, which is /p/1.jpg, and add that path again. The right result is 2, 3, 4, 0, 1. A list with a stale memory of paths would end at 2, 3, 4 and still have returned `kPictureAdded` both times.

Batches have a quieter promise: the sort key is cleared and the loader is woken only when a picture was added. I use three batches that add nothing: an empty one, one made of paths already in the list, and one with a single path that is one character over the limit. After each, the key must still be `kSortPath`, the direction must still be reverse, and a zero wait must give `kTimeout`. The wake-up from the set-up adds has to be consumed first, or the first poll would return `kWork` for the wrong reason.

I deliberately do not check the same thing for a single duplicate add. The description of `AddPictureByUser` does not say clearly whether a skipped duplicate clears the key or wakes the loader, and a test should not settle that by accident. For the same reason I leave out whether a cleared sort key posts a note, and I do not compare the full list of notes after a drop. Only the count notes are promised there, so only those are checked.

Count notes are now needed in more than one place. The user-add test filters them out of the drained notes with its own loop, and the drop test needs the same filter. A small fixture helper, `DrainCounts`, takes over that loop. Like `Drain`, it consumes everything in the sink, including notes of other kinds, so its comment says so. The existing expectation of 1, 2, 3 stays exactly as strict.

For workspace records I want one record with every field filled, compared field by field with the resulting entry. The crop goes through `CropOffset` and uses one negative value, so that swapping x and y or losing a sign shows. The twenty custom texts are all different and compared as a whole array, so a shift by one cannot hide. Rotation is taken modulo 4, so I check 0, 3, 4 and 255, which must give 0, 3, 0 and 3. Adding the same path four times also confirms that these adds skip the duplicate test.

"Stop loading" needs its two extremes. With every flag 0 nothing may go, and with every picture still waiting for its first load the list must end empty. In the empty case `IsPictureLoaded(0)` must be false, because the index is no longer below the count. I do not try a negative index there, since the description only compares the index with the count.

Rotation takes a base and a set of offsets, so a mistake can turn the wrong picture. With base 1 and offsets 0 and 2, only pictures 1 and 3 may have a requested rotation of 1, and only they may stop counting as loaded. Three more turns must bring both requests back to 0. I do not check the pending flag at that point, because it is not stated whether a full circle withdraws the request.

For crop offsets, the interesting question is whether they belong to the picture or to the position. I set them on the first and the last picture, drop the second, and expect the last picture's offsets one place earlier. Reading outside the list must give 0, 0. Since the last picture now has offsets other than 0, an implementation that clamps the index would be caught. After that, a reset must bring every picture back to 0, 0.

Sorting has table cases for date in ascending order only, and the size column runs in descending order. Adding the reverse of path and date and the ascending size completes the key and direction pairs. Date ascending gives times 10, 20, 30, 40, so the reverse starts with the file at 40 and ends with the one at 10. The descending size case must stay directly before `kSortNone`, because that last case relies on the order the size sort leaves. A separate test checks that caption and crop travel with the path, and that `EntryPointers` agrees with `At`.

The lock test needs care so that it cannot be flaky. The main thread takes the lock before it starts the second thread, then drops, adds and sorts under the lock. Whether the other thread has reached its add by then does not matter: it cannot get in, and its picture must come last once the lock is released. If the lock were not re-entrant, the test would hang or fail at the first call. I use only `EXPECT` checks while the thread is running, because an early return from an `ASSERT` would destroy a thread that has not been joined.

The null sink case does not fit the fixture, whose list always has a sink, so it builds its own list. It goes through adds, a drop, a removal and a clear, and checks the contents, the change flag and the wake-up. The file comment at the top speaks of a real sink, so it needs a sentence about this exception. Everything stays within the test file, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * its contents, the notes it posts and the wake-ups it gives. No loader runs here: tests set the
  * entries' flags by hand in its place and poll the events with a zero wait, which also consumes
  * the work or redraw wake-up it returns. Since notes pile up in the sink, set-up notes are drained
- * before the step under test where their positions matter.
+ * before the step under test where their positions matter. One test gives its list no sink at all,
+ * to show that everything but the notes works without one.
  */
 #include "document/picture_list.h"
 
@@ -24,6 +25,15 @@
   std::vector<Notification> Drain() {
     std::vector<Notification> out;
     while (auto n = sink_.TryPop()) out.push_back(*n);
+    return out;
+  }
+  // Only the counts reported since the last reading, oldest first. The other notes are consumed
+  // with them.
+  std::vector<int64_t> DrainCounts() {
+    std::vector<int64_t> out;
+    for (const Notification& n : Drain()) {
+      if (n.kind == NotificationKind::kPictureCountChanged) out.push_back(n.value1);
+    }
     return out;
   }
   std::vector<std::string> Paths() {
@@ -89,13 +99,8 @@
   EXPECT_EQ(ws.rotation_shown, 0);
   EXPECT_EQ(ws.custom_texts[19], "last");
 
-  auto notes = Drain();
-  std::vector<int64_t> counts;
-  for (const auto& n : notes) {
-    if (n.kind == NotificationKind::kPictureCountChanged) counts.push_back(n.value1);
-  }
   // Four adds give three count notes, since the skipped duplicate posts none.
-  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(DrainCounts(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(PictureListTest, WorkspaceAddsWakeTheLoaderOnlyWithTheLastCall) {
@@ -108,6 +113,44 @@
   list_.AddPictureFromWorkspace();
   EXPECT_EQ(list_.count(), 1);
   EXPECT_EQ(list_.events().WaitFor(std::chrono::milliseconds(0)), LoaderWake::kWork);
+}
+
+TEST_F(PictureListTest, WorkspaceAddsKeepEveryStoredField) {
+  WorkspacePicture pic;
+  pic.path = "/w/full.jpg";
+  pic.short_caption = "short";
+  pic.long_caption = "long";
+  pic.custom_link = "/w/link.html";
+  pic.crop_x = -30;
+  pic.crop_y = 45;
+  // All different, so that a text stored under a wrong number shows.
+  int number = 0;
+  for (std::string& text : pic.custom_texts) text = "text " + std::to_string(number++);
+  ASSERT_EQ(list_.AddPictureFromWorkspace(pic), kPictureAdded);
+
+  const PictureEntry& entry = list_.At(0);
+  EXPECT_EQ(entry.source_path, "/w/full.jpg");
+  EXPECT_EQ(entry.short_caption, "short");
+  EXPECT_EQ(entry.long_caption, "long");
+  EXPECT_EQ(entry.custom_link, "/w/link.html");
+  EXPECT_EQ(list_.CropOffset(0), (std::pair<int32_t, int32_t>{-30, 45}));
+  EXPECT_EQ(entry.custom_texts, pic.custom_texts);
+}
+
+TEST_F(PictureListTest, WorkspaceRotationsWrapAtFourTurns) {
+  struct Case {
+    uint8_t stored;
+    int requested;
+  };
+  const Case cases[] = {{0, 0}, {3, 3}, {4, 0}, {255, 3}};
+  WorkspacePicture pic;
+  pic.path = "/w/turned.jpg";
+  for (const Case& c : cases) {
+    pic.rotation = c.stored;
+    ASSERT_EQ(list_.AddPictureFromWorkspace(pic), kPictureAdded);
+    EXPECT_EQ(list_.At(list_.count() - 1).rotation_requested, c.requested);
+  }
+  EXPECT_EQ(list_.count(), 4);  // the same path each time, but workspace adds skip no duplicates
 }
 
 // A folder added at once follows the one-by-one rules: exact duplicates (of the list or of the
@@ -138,6 +181,30 @@
   EXPECT_EQ(results[kMaxPictures - 4], kPictureListFull);  // four places were taken
 }
 
+TEST_F(PictureListTest, BatchesThatAddNothingKeepTheSortKeyAndTheLoaderAsleep) {
+  AddFive();
+  // Consumes the wake-up of the five adds, so that any later one comes from a batch.
+  ASSERT_EQ(list_.events().WaitFor(std::chrono::milliseconds(0)), LoaderWake::kWork);
+  list_.SetSortState({kSortPath, false});
+  const std::string too_long = "/" + std::string(kMaxSourcePathLength, 'a');
+  struct Case {
+    std::vector<std::string> batch;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"/p/4.jpg", "/p/0.jpg", "/p/4.jpg"}, {kPictureAdded, kPictureAdded, kPictureAdded}},
+      {{too_long}, {kPicturePathTooLong}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_.AddPicturesByUser(c.batch), c.results);
+    EXPECT_EQ(list_.count(), 5);
+    EXPECT_EQ(list_.sort_state().key, kSortPath);
+    EXPECT_FALSE(list_.sort_state().forward);
+    EXPECT_EQ(list_.events().WaitFor(std::chrono::milliseconds(0)), LoaderWake::kTimeout);
+  }
+}
+
 TEST_F(PictureListTest, TheListHoldsAtMost8192Pictures) {
   WorkspacePicture pic;
   for (int i = 0; i < kMaxPictures; ++i) {
@@ -195,6 +262,46 @@
   EXPECT_EQ(notes[2], (Notification{NotificationKind::kPictureUpdated, 1, 0}));
 }
 
+TEST_F(PictureListTest, DroppingOnePictureClosesTheGap) {
+  AddFive();
+  list_.At(2).short_caption = "two";
+  list_.DropPicture(1);
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"/p/0.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}));
+  // The next picture moved up with all that belongs to it, not just its path.
+  EXPECT_EQ(list_.At(1).short_caption, "two");
+  EXPECT_EQ(DrainCounts(), (std::vector<int64_t>{4}));
+
+  list_.DropPicture(3);  // the last one
+  list_.DropPicture(0);  // the first one
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/2.jpg", "/p/3.jpg"}));
+  EXPECT_EQ(DrainCounts(), (std::vector<int64_t>{3, 2}));
+}
+
+// Only a picture that is present makes a path a duplicate. A skipped duplicate reports
+// kPictureAdded too, so it is the paths that show whether a picture really came back.
+TEST_F(PictureListTest, PathsCanComeBackAfterEveryKindOfRemoval) {
+  AddFive();
+  const int first[] = {0};
+  list_.RemovePictures(0, first);
+  EXPECT_EQ(list_.AddPictureByUser("/p/0.jpg"), kPictureAdded);
+  list_.DropPicture(0);  // now /p/1.jpg
+  EXPECT_EQ(list_.AddPictureByUser("/p/1.jpg"), kPictureAdded);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/0.jpg",
+                                               "/p/1.jpg"}));
+
+  // Only /p/2.jpg is loaded and stays, so the batch adds just the other path.
+  list_.At(0).flags = 0;
+  list_.DropUnloadedPictures();
+  const std::vector<std::string> batch = {"/p/2.jpg", "/p/3.jpg"};
+  list_.AddPicturesByUser(batch);
+  EXPECT_EQ(Paths(), batch);
+
+  list_.ClearPictures();
+  list_.AddPicturesByUser(batch);
+  EXPECT_EQ(Paths(), batch);
+}
+
 TEST_F(PictureListTest, StopLoadingKeepsEveryLoadedPicture) {
   AddFive();
   // Zero flags mean loaded with nothing pending. Pictures 0 and 2 keep NeedsLoad from being added
@@ -211,6 +318,17 @@
   EXPECT_EQ(Drain().back(), (Notification{NotificationKind::kPictureCountChanged, 3, 0}));
 }
 
+TEST_F(PictureListTest, StopLoadingWithAllOrNoneLoaded) {
+  AddFive();
+  for (int i = 0; i < 5; ++i) list_.At(i).flags = 0;
+  list_.DropUnloadedPictures();
+  ASSERT_EQ(list_.count(), 5);
+  for (int i = 0; i < 5; ++i) list_.At(i).flags = NeedsLoad;
+  list_.DropUnloadedPictures();
+  EXPECT_EQ(list_.count(), 0);
+  EXPECT_FALSE(list_.IsPictureLoaded(0));
+}
+
 TEST_F(PictureListTest, RotationCropAndRenderMarkPendingWork) {
   AddFive();
   // Consumes the work wake-up left by AddFive, which would otherwise be returned ahead of the
@@ -237,10 +355,50 @@
   for (int i = 0; i < list_.count(); ++i) EXPECT_TRUE(list_.At(i).flags & NeedsRender);
 }
 
+TEST_F(PictureListTest, RotationTurnsOnlyTheNamedPictures) {
+  AddFive();
+  for (int i = 0; i < 5; ++i) list_.At(i).flags = 0;
+  // Offsets 0 and 2 from base 1 are pictures 1 and 3.
+  const int two[] = {0, 2};
+  list_.RotatePictures(1, two);
+  for (int i = 0; i < 5; ++i) {
+    const bool turned = i == 1 || i == 3;
+    EXPECT_EQ(list_.At(i).rotation_requested, turned ? 1 : 0) << "picture " << i;
+    EXPECT_EQ(list_.IsPictureLoaded(i), !turned) << "picture " << i;
+  }
+  // Three more turns complete the circle.
+  for (int i = 0; i < 3; ++i) list_.RotatePictures(1, two);
+  EXPECT_EQ(list_.At(1).rotation_requested, 0);
+  EXPECT_EQ(list_.At(3).rotation_requested, 0);
+}
+
+TEST_F(PictureListTest, CropOffsetsBelongToThePictureNotThePosition) {
+  const std::pair<int32_t, int32_t> centred{0, 0};
+  AddFive();
+  list_.events().WaitFor(std::chrono::milliseconds(0));
+  list_.SetCropOffset(0, 5, 6);
+  EXPECT_EQ(list_.events().WaitFor(std::chrono::milliseconds(0)), LoaderWake::kRedraw);
+  list_.SetCropOffset(4, -7, 8);
+  list_.DropPicture(1);
+  EXPECT_EQ(list_.CropOffset(0), (std::pair<int32_t, int32_t>{5, 6}));
+  EXPECT_EQ(list_.CropOffset(1), centred);
+  EXPECT_EQ(list_.CropOffset(3), (std::pair<int32_t, int32_t>{-7, 8}));
+  // The first and the last picture have offsets, so an index moved into the list would show.
+  for (int i : {-1, 4, 100}) EXPECT_EQ(list_.CropOffset(i), centred) << "index " << i;
+  list_.ResetCropOffsets();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list_.CropOffset(i), centred) << "picture " << i;
+}
+
 TEST_F(PictureListTest, ClearForgetsPicturesAndRelocations) {
   AddFive();
   list_.LearnRelocation({"/old", "/new"});
   list_.SetIgnoreAllMissing(true);
+  // Read back first: a list that never remembered either would pass the checks after the clear.
+  const std::vector<Relocation> learned = list_.Relocations();
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].old_prefix, "/old");
+  EXPECT_EQ(learned[0].new_prefix, "/new");
+  EXPECT_TRUE(list_.IgnoreAllMissing());
   // Cleared first, so that ClearPictures has to set it again.
   flags_.full_rebuild_needed[kFirstPageBuild] = false;
   list_.ClearPictures();
@@ -281,7 +439,10 @@
       {kSortName, true, {"/x/B.jpg", "D:\\z\\a.jpg", "C:\\b.jpg", "/y/\xC3\xA9.jpg"}},
       {kSortName, false, {"/y/\xC3\xA9.jpg", "C:\\b.jpg", "D:\\z\\a.jpg", "/x/B.jpg"}},
       {kSortPath, true, {"/x/B.jpg", "/y/\xC3\xA9.jpg", "C:\\b.jpg", "D:\\z\\a.jpg"}},
+      {kSortPath, false, {"D:\\z\\a.jpg", "C:\\b.jpg", "/y/\xC3\xA9.jpg", "/x/B.jpg"}},
       {kSortDate, true, {"D:\\z\\a.jpg", "/x/B.jpg", "C:\\b.jpg", "/y/\xC3\xA9.jpg"}},
+      {kSortDate, false, {"/y/\xC3\xA9.jpg", "C:\\b.jpg", "/x/B.jpg", "D:\\z\\a.jpg"}},
+      {kSortSize, true, {"/x/B.jpg", "D:\\z\\a.jpg", "C:\\b.jpg", "/y/\xC3\xA9.jpg"}},
       {kSortSize, false, {"/y/\xC3\xA9.jpg", "C:\\b.jpg", "D:\\z\\a.jpg", "/x/B.jpg"}},
       {kSortNone, true, {"/y/\xC3\xA9.jpg", "C:\\b.jpg", "D:\\z\\a.jpg", "/x/B.jpg"}},
   };
@@ -291,6 +452,62 @@
     list_.SortPictures(c.key, c.forward);
     EXPECT_EQ(Paths(), c.order) << "key " << c.key << (c.forward ? " forward" : " reverse");
   }
+}
+
+TEST_F(PictureListTest, SortingMovesWholeEntries) {
+  AddFive();
+  for (int i = 0; i < 5; ++i) {
+    list_.At(i).short_caption = "caption " + std::to_string(i);
+    list_.SetCropOffset(i, i, -i);
+  }
+  list_.SortPictures(kSortName, false);
+  const std::vector<PictureEntry*> entries = list_.EntryPointers();
+  ASSERT_EQ(entries.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const int was = 4 - i;  // the names were in ascending order before
+    EXPECT_EQ(entries[static_cast<size_t>(i)], &list_.At(i));
+    EXPECT_EQ(list_.At(i).source_path, "/p/" + std::to_string(was) + ".jpg");
+    EXPECT_EQ(list_.At(i).short_caption, "caption " + std::to_string(was));
+    EXPECT_EQ(list_.CropOffset(i), (std::pair<int32_t, int32_t>{was, -was}));
+  }
+}
+
+TEST_F(PictureListTest, TheLockLetsItsHolderInAndKeepsOthersOut) {
+  AddFive();
+  std::vector<std::string> expected = {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg",
+                                       "/own.jpg"};
+  std::thread other;
+  {
+    auto lock = list_.LockList();
+    // Started under the lock, so its add has to wait, however early the thread gets there.
+    other = std::thread([this] { list_.AddPictureByUser("/other.jpg"); });
+    list_.DropPicture(0);
+    EXPECT_EQ(list_.AddPictureByUser("/own.jpg"), kPictureAdded);
+    list_.SortPictures(kSortName, true);
+    EXPECT_EQ(Paths(), expected);
+  }
+  other.join();
+  expected.push_back("/other.jpg");
+  EXPECT_EQ(Paths(), expected);
+}
+
+TEST(PictureListWithoutSinkTest, ANullSinkOnlyDropsTheNotes) {
+  ChangeFlags flags;
+  PictureList list(nullptr, &flags);
+  const std::vector<std::string> batch = {"/n/0.jpg", "/n/1.jpg", "/n/2.jpg"};
+  list.AddPicturesByUser(batch);
+  EXPECT_EQ(list.AddPictureByUser("/n/3.jpg"), kPictureAdded);
+  EXPECT_EQ(list.events().WaitFor(std::chrono::milliseconds(0)), LoaderWake::kWork);
+  list.DropPicture(0);
+  flags.workspace_modified = false;
+  const int offsets[] = {1};
+  list.RemovePictures(0, offsets);
+  EXPECT_TRUE(flags.workspace_modified);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.At(0).source_path, "/n/1.jpg");
+  EXPECT_EQ(list.At(1).source_path, "/n/3.jpg");
+  list.ClearPictures();
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(PictureListTest, ConcurrentAddsFromTwoThreads) {
